The tests for the two scene builders check scenes only in part. Where a builder is run twice on equal input, only the coordinates are compared, so differing links, labels or weights go unnoticed. Nothing checks that a link's ends are existing points before they are used as indexes, or that the cluster's points follow the order of the photos. The tag scene's two minimums are only tried with equal values, so swapping them would pass, and its cancellation is untested. Please cover these promises with checks that name the offending point or link.

Both builders promise more about a scene than these tests hold them to. The header says that the same library always gives the same scene, and a scene consists of points with an id, label, group, coordinates and weight, together with edges. The repeat checks compare `XYZ` and nothing else, so most of that promise is untested.

The two-group cluster test shows the gap. It builds `scene` and `again` from the same 80 photos, asserts that `scene` has 80 points, and compares `XYZ` point by point. Suppose the first run gives an edge from 0 to 1 and the second gives an edge from 0 to 2 in its place, while all coordinates agree. The present loop passes. The size of `again` is not asserted either, so a shorter second scene would make the loop read past its end instead of failing cleanly.

The nebula repeat has the same weakness. Its loop runs over three points and compares their coordinates, so the labels and the links of the two runs could differ without any failure. Its `scene` was probably filled by an earlier call with other minimums, whereas `again` starts out empty. A full comparison therefore also shows that nothing from the earlier call is left behind.

The second gap is structural. An `Edge` is a pair of indexes into `Points`, and a test that follows an edge indexes the vector with whatever the builder returned. With 80 points, an edge whose `B` is 80 makes such a test read past the end of the vector, which is undefined behaviour and may well not show up as a failed expectation. The range has to be asserted before anything follows the edges.

I want three predicates that look at a scene as a whole. `wellFormed` requires finite coordinates and edges with `0 <= A < B < Points.size()`. `sameScene` compares the sizes first and then every field of every point and edge. `showsPhotos` requires one point per photo, in the same order, with the photo's id and file name.

They return `::testing::AssertionResult` instead of containing expectations of their own. A void helper with `ASSERT_` inside leaves only the helper on failure, and the calling test would carry on into the code that indexes the points. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says what is wrong. For the bad edge above, as the first edge, it reads "edge 0 joins 0 and 80 of 80 points".

Comparing the `nlohmann::json` dumps of two scenes would be shorter. However, it would test only the fields that are serialised, and it would tie the repeat check to the way numbers are written. On a mismatch it would also print two long strings, whereas a field comparison can say "point 17 (r1017.jpg) differs". Adding an equality operator to `Scene` would mean changing the header for the sake of the tests, so I keep the comparison local to them.

The coordinates stay compared exactly. A tolerance would be wrong here, because the layouts are driven by fixed seeds and have to depend on the input alone. The present loop already demands exact equality, and `sameScene` keeps that standard while extending it to the weights.

`showsPhotos` matters most in the test with 1001 photos. The last photo is outside the sample and gets its place from its nearest sampled photo, so this is where points could end up in an order different from that of the photos. The test checks indexes 1000 and 417 only by their positions. I leave the category out of the helper: the header describes a point's group as the category id, but it does not say what a photo without a category gets.

The same test should also repeat the call. The jitter that separates the copy from its twin is applied to a photo beyond the sample, so a repeat on a smaller library cannot show whether the jitter is repeatable. The price is a second layout of 1000 sampled photos, which makes this test roughly twice as long. I accept that, because an unseeded jitter would otherwise stay within the tolerance of 0.02 and go unnoticed.

The minimums of the nebula need a case in which they differ. The repeat passes 2 and 2, and with equal values a builder that swapped the two parameters would give the same result. I use four photos: sea is on all of them, sand and sun on two each, and boat on one. Sea shares two photos with sand and two with sun, and it shares one with boat. Sand and sun share one.

With minimums of 2 photos and 1 shared photo, boat drops out, which leaves 3 points and 3 links. With 1 and 2, all 4 names stay, but only the 2 links of weight 2 remain. Swapped parameters would exchange these two results, so both expectations would fail. Minimums of 1 and 1 give 4 points and 4 links. The header also says that minimums below 1 count as 1, so a call with 0 and -3 has to equal the call with 1 and 1 in every field.

For cancellation I assert only what the header supports. The cluster test already expects 10 points after the throw, and I add that this partial scene is well formed, since a caller may go on to use it. The nebula gets a test of its own, with a token that is already stopped before the call. It expects `common::Cancelled` and a well-formed scene, but no particular number of points, because the header promises only what was made so far. An empty scene satisfies that too.

In the large nebula test, `wellFormed` takes over the loop over finite coordinates, so that check is kept and gains the index range. A repeat is useful there as well: the limit of 200 links falls among pairs of equal weight, which is the place where an unstable selection would show. None of this changes what the builders do. Every expectation rests on the header or on behaviour that the tests already require, so all of them should hold for the builders as they are.

@@ -53,6 +53,51 @@
 }
 
 double radius(const Point& p) { return std::sqrt(p.XYZ[0] * p.XYZ[0] + p.XYZ[1] * p.XYZ[1] + p.XYZ[2] * p.XYZ[2]); }
+
+// Whether every coordinate of SCENE is finite and every edge names two existing points, the one
+// with the lower index first.
+::testing::AssertionResult wellFormed(const Scene& scene) {
+  for (std::size_t i = 0; i < scene.Points.size(); ++i)
+    for (double c : scene.Points[i].XYZ)
+      if (!std::isfinite(c)) return ::testing::AssertionFailure() << "point " << i << " has the coordinate " << c;
+  const auto count = int64_t(scene.Points.size());
+  for (std::size_t i = 0; i < scene.Edges.size(); ++i) {
+    const Edge& e = scene.Edges[i];
+    if (e.A < 0 || e.A >= e.B || e.B >= count)
+      return ::testing::AssertionFailure()
+             << "edge " << i << " joins " << e.A << " and " << e.B << " of " << count << " points";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether A and B agree in every field of every point and edge, the coordinates exactly.
+::testing::AssertionResult sameScene(const Scene& a, const Scene& b) {
+  if (a.Points.size() != b.Points.size() || a.Edges.size() != b.Edges.size())
+    return ::testing::AssertionFailure() << a.Points.size() << " points and " << a.Edges.size() << " edges against "
+                                         << b.Points.size() << " and " << b.Edges.size();
+  for (std::size_t i = 0; i < a.Points.size(); ++i) {
+    const Point &p = a.Points[i], &q = b.Points[i];
+    if (p.ID != q.ID || p.Label != q.Label || p.Group != q.Group || p.XYZ != q.XYZ || p.Weight != q.Weight)
+      return ::testing::AssertionFailure() << "point " << i << " (" << p.Label << ") differs";
+  }
+  for (std::size_t i = 0; i < a.Edges.size(); ++i) {
+    const Edge &e = a.Edges[i], &f = b.Edges[i];
+    if (e.A != f.A || e.B != f.B || e.Weight != f.Weight)
+      return ::testing::AssertionFailure() << "edge " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether SCENE has one point per photo of PHOTOS, in the same order, with its id and file name.
+::testing::AssertionResult showsPhotos(const Scene& scene, const std::vector<catalog::Embedding>& photos) {
+  if (scene.Points.size() != photos.size())
+    return ::testing::AssertionFailure() << scene.Points.size() << " points for " << photos.size() << " photos";
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (scene.Points[i].ID != photos[i].ID || scene.Points[i].Label != photos[i].Name)
+      return ::testing::AssertionFailure() << "point " << i << " does not show photo " << photos[i].ID;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Cluster, SmallLibrariesAndBadVectors) {
   common::Context ctx;
@@ -194,11 +239,12 @@
   Cluster(ctx, photos, 8, scene);
   Cluster(ctx, photos, 8, again);
   ASSERT_EQ(scene.Points.size(), 80u);
-  for (std::size_t i = 0; i < scene.Points.size(); ++i) {
-    // Compared exactly, not within a tolerance: the layout must depend on the input alone.
-    EXPECT_EQ(scene.Points[i].XYZ, again.Points[i].XYZ);
-    EXPECT_LE(radius(scene.Points[i]), 8 + 1e-9);
-  }
+  // The loop over the links below indexes the points, so a bad index has to end the test here.
+  ASSERT_TRUE(wellFormed(scene));
+  EXPECT_TRUE(showsPhotos(scene, photos));
+  // Compared exactly, not within a tolerance: the layout must depend on the input alone.
+  EXPECT_TRUE(sameScene(scene, again));
+  for (const auto& p : scene.Points) EXPECT_LE(radius(p), 8 + 1e-9);
 
   // Every photo lies nearer the centre of its own group than the other's.
   auto centre = [&](int from) {
@@ -243,6 +289,12 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(scene.Points[1000].XYZ[k], scene.Points[417].XYZ[k], 0.02);
   // The jitter must move the copy at least a little, or the two photos would lie on the same spot.
   EXPECT_NE(scene.Points[1000].XYZ, scene.Points[417].XYZ);
+  EXPECT_TRUE(wellFormed(scene));
+  EXPECT_TRUE(showsPhotos(scene, photos));
+  // The jitter is repeatable too, which only a library larger than the sample can show.
+  Scene again;
+  Cluster(common::Context(), photos, 8, again);
+  EXPECT_TRUE(sameScene(scene, again));
 }
 
 TEST(Cluster, CancellationKeepsWhatWasMade) {
@@ -254,6 +306,8 @@
   // The points reach the caller although the call threw, because they are written to the caller's
   // scene and not returned.
   EXPECT_EQ(scene.Points.size(), 10u);
+  // Unfinished as it is, the scene can still be used.
+  EXPECT_TRUE(wellFormed(scene));
 }
 
 // Builds the tag map from literals. A photo with an empty tag list would get no entry, since the
@@ -305,7 +359,50 @@
 
   Scene again;
   Nebula(common::Context(), tags, 2, 2, again);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scene.Points[i].XYZ, again.Points[i].XYZ);
+  EXPECT_TRUE(wellFormed(scene));
+  // Equal in full, so nothing is left of what the scene held before its last call.
+  EXPECT_TRUE(sameScene(scene, again));
+}
+
+TEST(Nebula, AppliesEachMinimumToItsOwnCount) {
+  // Sea is on 4 photos, sand and sun on 2, boat on 1. Sea shares 2 photos with sand and 2 with
+  // sun; sea and boat share 1, and so do sand and sun.
+  auto tags = tagged({
+      {"p1", {{"sea", "scene"}, {"sand", "scene"}, {"sun", "scene"}}},
+      {"p2", {{"sea", "scene"}, {"sand", "scene"}}},
+      {"p3", {{"sea", "scene"}, {"sun", "scene"}}},
+      {"p4", {{"sea", "scene"}, {"boat", "scene"}}},
+  });
+  using Counts = std::pair<std::size_t, std::size_t>;
+  auto counts = [&](int64_t minPhotos, int64_t minPairs) {
+    Scene s;
+    Nebula(common::Context(), tags, minPhotos, minPairs, s);
+    EXPECT_TRUE(wellFormed(s));
+    return Counts(s.Points.size(), s.Edges.size());
+  };
+  EXPECT_EQ(counts(1, 1), Counts(4, 4));
+  // Unequal minimums tell the two parameters apart.
+  EXPECT_EQ(counts(2, 1), Counts(3, 3));
+  EXPECT_EQ(counts(1, 2), Counts(4, 2));
+
+  // Minimums below 1 count as 1.
+  Scene ones, below;
+  Nebula(common::Context(), tags, 1, 1, ones);
+  Nebula(common::Context(), tags, 0, -3, below);
+  EXPECT_TRUE(sameScene(ones, below));
+}
+
+TEST(Nebula, CancellationLeavesAWellFormedScene) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto tags = tagged({
+      {"p1", {{"sea", "scene"}, {"sand", "scene"}}},
+      {"p2", {{"sea", "scene"}, {"sun", "scene"}}},
+  });
+  Scene scene;
+  EXPECT_THROW(Nebula(common::Context(stop.get_token()), tags, 1, 1, scene), common::Cancelled);
+  // How much was made before the stop is left open.
+  EXPECT_TRUE(wellFormed(scene));
 }
 
 TEST(Nebula, KeepsThe150MostFrequentNamesAndThe200HeaviestPairs) {
@@ -336,8 +433,11 @@
     // Ties go by A and then B. The comparison is strict, so a pair listed twice would fail too.
     EXPECT_TRUE(a.Weight > b.Weight || (a.Weight == b.Weight && (a.A < b.A || (a.A == b.A && a.B < b.B))));
   }
-  for (const auto& p : scene.Points)
-    for (double c : p.XYZ) EXPECT_TRUE(std::isfinite(c));
+  EXPECT_TRUE(wellFormed(scene));
+  // The limit of 200 falls among pairs of equal weight, and a repeat has to keep the same ones.
+  Scene again;
+  Nebula(common::Context(), tags, 1, 1, again);
+  EXPECT_TRUE(sameScene(scene, again));
 }
 
 TEST(Pcg, IsRepeatableAndUniformStaysInRange) {
